The file tool tests cover the main ways a path can go wrong, but they leave out edge cases that are easy to break. Missing are more ways of leaving the data folder as a copy source or neighbour target, removal of links to inside folders and of folders containing links, dot-dot paths that stay inside, names that merely begin with dots, empty folders, other spellings of a destination inside its source, and missing sources aimed at an existing file. Please pin these down without loosening existing checks, so that a regression in deleting or overwriting files is caught.

The functions under test delete and overwrite files on disk, so the inputs that matter most are the awkward ones. The existing tests already take that seriously for the obvious forms. My aim is to extend them to the neighbouring forms, where a small rewrite of path handling in Utils could go wrong without any present check failing.

The refusal table ends with a folder copy from ".." and one from link-out. I want more combinations of the way out and the operation. A copy can leave at its source or at its destination, and the path can be absolute, relative with dot-dot, or routed through a link. The forms worth adding are an absolute source, a source below link-out, and the data-old neighbour on both ends of a copy. Each one is a path that resolves outside the data folder, so it should give the same refusal line as the other rows.

One example is CopyFile with "../data-old/x.txt" as its source. The path reaches a folder whose name starts with the same four characters as "data", so a comparison of leading characters would accept it and create stolen.txt. The loop already checks that stolen.txt and stolen do not exist, so the row needs no check of its own. It only needs the path and the matching lambda.

The loop compares Neighbours() with outsideBefore, but it says nothing about the source tree inside the data folder. A refused call should not alter that either. I take a snapshot of tree just before the loop and compare it after each row. I limit this to tree rather than the whole data folder, because Snapshot names its entries with std::filesystem::relative, which resolves links. An entry for file-link-in would therefore land under the same key as inside.txt. No link lies in tree during this test as far as the fixture goes, so its snapshot is unambiguous.

For removal, the present lines clear the log and try only tree/missing.txt. The header says that the result is false when nothing was there, and that should hold equally for something that has just been deleted. By that point in the test, inside.txt and tree/sub are gone, so asking for them again should return false and log nothing. The path tree/sub/b.txt goes one step further, because its parent folder is missing too. The comment there speaks of a single missing path, so it has to become plural.

Links that stay inside the data folder need two more tests. A link to a folder is riskier than a link to a file, because a recursive delete that resolved the link first would empty the target folder. With folder-link-in pointing at tree, removing folder-link-in should return true, make the link disappear and leave the snapshot of tree unchanged. I check the link through symlink_status, since that call looks at the link itself and not at its target.

The second link test covers links met during a recursive delete. I put a file link and a folder link into tree/sub, both pointing at things elsewhere in the data folder, and then remove tree/sub. The folder should be gone, while inside.txt still reads "in" and the file in the linked folder still reads "K". I deliberately keep both targets inside the data folder. Whether a folder holding an outward link is deleted or refused is not stated in the header, and I do not want to fix an answer by guesswork.

Dot-dot is not wrong in itself. The path "tree/sub/../a.txt" stays inside and names tree/a.txt, so removal should succeed and the log line should carry the resolved path. A related trap is a name such as "..notes.txt", which begins with two dots but is an ordinary file name. A containment check that looked for a leading ".." in the relative path text would refuse it. With a comparison by path component, which is probably what Utils uses, it is accepted.

The loop over spellings of the data folder itself holds an empty path, "." and "tree/..". I add "./." and "tree/sub/../..", which resolve to the same folder by the same rules. The message repeats the path as the caller gave it, so the loop body already builds the right expected text for both. Only the comment that counts three spellings becomes false, and I reword it without a number so that it cannot go stale again. I leave out forms with a trailing slash, since nothing I know of the program settles how they are treated.

For folder copies, one case is an empty folder inside the source, because a copy that created folders only when it had a file to place would lose it. With tree/empty and tree/..notes.txt added, the copy should count four files and four folders: the fixture's a.txt, b.txt and c.txt plus the new file, and copy, sub and deeper plus empty. The snapshots of source and copy should match. I switch the Info lines off here, as their order has nothing to do with this case.

The other folder case is a destination that looks as though it lay in the source but does not. "tree-copy" shares the first characters of "tree", and "tree/sub/../../copy" passes through tree but ends beside it. Both should give complete copies without any error line. These cases balance the refusal for a destination inside its source: a check that was too eager would pass the refusal tests and still break legitimate copies.

That refusal is tested at present with only one spelling, "tree/sub/inner". I add "tree/inner", "tree/sub/../inner" and "folder-link-in/inner", which all resolve to tree/inner. Each should therefore produce the same message with the resolved path, and each should leave tree/inner uncreated. The log is cleared before every spelling, because the expected text is identical and an earlier line could otherwise satisfy a later check. Next to this I add a link to "." inside tree/sub, the tightest possible loop, where the target is the very folder being walked.

For single files, a missing source is tried only with a destination that does not exist. The harmful variant is an existing destination with overwriting allowed: if the destination were opened or removed before the source was checked, its content would be lost. With "missing.txt" copied onto "inside.txt", the text should still be "in" and the log should stay empty. I also try a source whose own folder is missing. Two small tests complete the group. One copies through file-link-in and through dot-dot paths, and the other replaces a long file with the one-character tree/a.txt and expects exactly "A", so no tail of the old text survives.

I considered covering more doubtful inputs as well, such as a folder passed to CopyFile, or a copy of a folder that does not exist. The header does not define a message or result for those, so a test would merely record whatever happens today. I keep to outcomes that follow from the header and from the behaviour the neighbouring checks already establish. Production code and the shared sandbox stay as they are, and no new include is needed. The expectations about resolved paths in log lines rest on how Utils resolves its arguments, so those are the ones to look at first when the tests run.

@@ -125,7 +125,21 @@
         {"folder copy through a link", "CopyFolder", "link-out/tree", copyFolderTo},
         {"folder copy from the parent", "CopyFolder", "..", copyFolderFrom},
         {"folder copy from a link", "CopyFolder", "link-out", copyFolderFrom},
+        // The same ways out, combined with other operations and with the other end of a copy.
+        {"a neighbour folder as a whole", "RemoveFileOrDirectoryRelativePath", "../data-old", remove},
+        {"dot-dot from two folders down", "RemoveFileOrDirectoryRelativePath", "tree/sub/../../../outside", remove},
+        {"a folder below a folder link", "RemoveFileOrDirectoryRelativePath", "link-out/dir", remove},
+        {"copy onto a neighbour's file", "CopyFile", "../data-old/x.txt", copyFileTo},
+        {"copy onto dot-dot after a folder", "CopyFile", "tree/../../outside/new.txt", copyFileTo},
+        {"copy from an absolute path", "CopyFile", absoluteVictim, copyFileFrom},
+        {"copy from a neighbour", "CopyFile", "../data-old/x.txt", copyFileFrom},
+        {"copy from below a folder link", "CopyFile", "link-out/dir/inner.txt", copyFileFrom},
+        {"folder copy to a neighbour", "CopyFolder", "../data-old", copyFolderTo},
+        {"folder copy from a neighbour", "CopyFolder", "../data-old", copyFolderFrom},
+        {"folder copy from an absolute path", "CopyFolder", (Outside() / "dir").string(), copyFolderFrom},
+        {"folder copy from below a link", "CopyFolder", "link-out/dir", copyFolderFrom},
     };
+    const auto treeBefore = DataFolderSandbox::Snapshot(Data() / "tree");
     for (const LeavingCase& leaving : cases) {
         SCOPED_TRACE(leaving.Name);
         // Several rows expect the same message, for example the two removals and copies around
@@ -138,6 +152,8 @@
         // arrive under either name.
         EXPECT_FALSE(fs::exists(Data() / "stolen.txt"));
         EXPECT_FALSE(fs::exists(Data() / "stolen"));
+        // A refused call leaves the inside alone as well.
+        EXPECT_EQ(DataFolderSandbox::Snapshot(Data() / "tree"), treeBefore);
     }
     EXPECT_EQ(DataFolderSandbox::Read(Data() / "inside.txt"), "in");
     // is_symlink looks at the link itself, so this proves that the refused removals did not delete
@@ -158,10 +174,14 @@
     EXPECT_TRUE(fs::exists(Data() / "tree" / "a.txt"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Deleted " + RealData() + "/tree/sub"));
 
-    // Drops the two deletion lines above, so the empty log below speaks for the missing path
-    // alone: it gives false and no message.
+    // Drops the two deletion lines above, so the empty log below speaks for the missing paths
+    // alone: they give false and no message.
     log.Clear();
     EXPECT_FALSE(Utils::RemoveFileOrDirectoryRelativePath("tree/missing.txt"));
+    // What was deleted above is missing now, and so is a file whose folder went with it.
+    EXPECT_FALSE(Utils::RemoveFileOrDirectoryRelativePath("inside.txt"));
+    EXPECT_FALSE(Utils::RemoveFileOrDirectoryRelativePath("tree/sub"));
+    EXPECT_FALSE(Utils::RemoveFileOrDirectoryRelativePath("tree/sub/b.txt"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -173,10 +193,42 @@
     EXPECT_EQ(DataFolderSandbox::Read(Data() / "inside.txt"), "in");
 }
 
+TEST_F(UtilsFileToolsTest, RemovingALinkToAFolderInsideKeepsTheFolderAndItsContents) {
+    fs::create_directory_symlink("tree", Data() / "folder-link-in");
+    const auto treeBefore = DataFolderSandbox::Snapshot(Data() / "tree");
+
+    EXPECT_TRUE(Utils::RemoveFileOrDirectoryRelativePath("folder-link-in"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Data() / "folder-link-in")));
+    EXPECT_EQ(DataFolderSandbox::Snapshot(Data() / "tree"), treeBefore);
+}
+
+TEST_F(UtilsFileToolsTest, RemovingAFolderKeepsTheTargetsOfTheLinksInIt) {
+    DataFolderSandbox::Write(Data() / "kept" / "k.txt", "K");
+    fs::create_symlink("../../inside.txt", Data() / "tree" / "sub" / "file-link");
+    fs::create_directory_symlink("../../kept", Data() / "tree" / "sub" / "folder-link");
+
+    EXPECT_TRUE(Utils::RemoveFileOrDirectoryRelativePath("tree/sub"));
+    EXPECT_FALSE(fs::exists(Data() / "tree" / "sub"));
+    EXPECT_EQ(DataFolderSandbox::Read(Data() / "inside.txt"), "in");
+    EXPECT_EQ(DataFolderSandbox::Read(Data() / "kept" / "k.txt"), "K");
+}
+
+TEST_F(UtilsFileToolsTest, RemovingAcceptsDotsThatStayInsideTheDataFolder) {
+    EXPECT_TRUE(Utils::RemoveFileOrDirectoryRelativePath("tree/sub/../a.txt"));
+    EXPECT_FALSE(fs::exists(Data() / "tree" / "a.txt"));
+    EXPECT_TRUE(fs::exists(Data() / "tree" / "sub" / "b.txt"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Deleted " + RealData() + "/tree/a.txt"));
+
+    // Begins with two dots, yet is a plain name and no step to the parent.
+    DataFolderSandbox::Write(Data() / "..notes.txt", "notes");
+    EXPECT_TRUE(Utils::RemoveFileOrDirectoryRelativePath("..notes.txt"));
+    EXPECT_FALSE(fs::exists(Data() / "..notes.txt"));
+}
+
 TEST_F(UtilsFileToolsTest, TheDataFolderItselfIsNeverRemoved) {
-    // Three spellings of the data folder: "tree/.." enters tree and steps straight back out. They
-    // stay inside the folder, so they get their own message instead of the one from Refusal.
-    for (const char* path : {"", ".", "tree/.."}) {
+    // Spellings of the data folder: "tree/.." enters tree and steps straight back out. They stay
+    // inside the folder, so they get their own message instead of the one from Refusal.
+    for (const char* path : {"", ".", "./.", "tree/..", "tree/sub/../.."}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Utils::RemoveFileOrDirectoryRelativePath(path));
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Utils-RemoveFileOrDirectoryRelativePath refused ") +
@@ -211,6 +263,32 @@
                                          }));
 }
 
+TEST_F(UtilsFileToolsTest, CopyingAFolderIncludesEmptyFoldersAndNamesThatBeginWithDots) {
+    fs::create_directory(Data() / "tree" / "empty");
+    DataFolderSandbox::Write(Data() / "tree" / "..notes.txt", "notes");
+    const int filesBefore = Utils::CopiedFiles;
+    const int foldersBefore = Utils::CopiedFolders;
+
+    Utils::CopyFolder("tree", "copy", false);
+
+    EXPECT_TRUE(fs::is_directory(Data() / "copy" / "empty"));
+    EXPECT_EQ(DataFolderSandbox::Snapshot(Data() / "copy"), DataFolderSandbox::Snapshot(Data() / "tree"));
+    EXPECT_EQ(Utils::CopiedFiles - filesBefore, 4);
+    EXPECT_EQ(Utils::CopiedFolders - foldersBefore, 4);
+}
+
+TEST_F(UtilsFileToolsTest, AFolderCopyMayGoBesideItsSourceHoweverThePathLooks) {
+    // The first shares the source's leading characters, the second passes through the source;
+    // neither ends inside it.
+    Utils::CopyFolder("tree", "tree-copy", false);
+    Utils::CopyFolder("tree", "tree/sub/../../copy", false);
+
+    const auto tree = DataFolderSandbox::Snapshot(Data() / "tree");
+    EXPECT_EQ(DataFolderSandbox::Snapshot(Data() / "tree-copy"), tree);
+    EXPECT_EQ(DataFolderSandbox::Snapshot(Data() / "copy"), tree);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(UtilsFileToolsTest, CopyingAFolderKeepsExistingFilesUnlessToldToOverwrite) {
     // Also creates the copy folder beforehand, which leaves sub and deeper as the 2 folders and
     // b.txt and c.txt as the 2 files to be counted below.
@@ -268,6 +346,26 @@
                                                   "/tree/sub/inner: it lies inside " + RealData() +
                                                   "/tree, which is being copied"));
     EXPECT_FALSE(fs::exists(Data() / "tree" / "sub" / "inner"));
+
+    // Spellings of one folder directly in tree; all are refused under its resolved path.
+    fs::create_directory_symlink("tree", Data() / "folder-link-in");
+    for (const char* path : {"tree/inner", "tree/sub/../inner", "folder-link-in/inner"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        Utils::CopyFolder("tree", path, false);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Utils-CopyFolder refused " + RealData() +
+                                                      "/tree/inner: it lies inside " + RealData() +
+                                                      "/tree, which is being copied"));
+        EXPECT_FALSE(fs::exists(Data() / "tree" / "inner"));
+    }
+}
+
+TEST_F(UtilsFileToolsTest, AFolderCopyEndsAtALinkToTheFolderThatHoldsIt) {
+    fs::create_directory_symlink(".", Data() / "tree" / "sub" / "self");
+
+    Utils::CopyFolder("tree", "copy", false);
+    EXPECT_EQ(DataFolderSandbox::Read(Data() / "copy" / "sub" / "b.txt"), "B");
+    EXPECT_FALSE(fs::exists(Data() / "copy" / "sub" / "self"));
 }
 
 TEST_F(UtilsFileToolsTest, CopyingAFileCreatesItsFolderAndKeepsAnExistingCopyUnlessToldToOverwrite) {
@@ -285,8 +383,29 @@
     EXPECT_EQ(DataFolderSandbox::Read(Data() / "new" / "place" / "copy.txt"), "changed");
 }
 
+TEST_F(UtilsFileToolsTest, CopyingAFileAcceptsLinksAndDotsThatStayInside) {
+    // In another folder a copied link would no longer find its target, so the text shows that the
+    // file behind the link was copied.
+    Utils::CopyFile("file-link-in", "new/linked.txt");
+    EXPECT_EQ(DataFolderSandbox::Read(Data() / "new" / "linked.txt"), "in");
+
+    Utils::CopyFile("tree/../inside.txt", "tree/sub/../copy.txt");
+    EXPECT_EQ(DataFolderSandbox::Read(Data() / "tree" / "copy.txt"), "in");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(UtilsFileToolsTest, OverwritingWithAShorterFileLeavesNothingOfTheLongerOne) {
+    DataFolderSandbox::Write(Data() / "long.txt", "a much longer text");
+    Utils::CopyFile("tree/a.txt", "long.txt", true);
+    EXPECT_EQ(DataFolderSandbox::Read(Data() / "long.txt"), "A");
+}
+
 TEST_F(UtilsFileToolsTest, CopyingAMissingFileDoesNothing) {
     Utils::CopyFile("missing.txt", "elsewhere/copy.txt");
+    Utils::CopyFile("no-folder/missing.txt", "elsewhere/copy.txt");
+    // Leave to overwrite must not cost an existing file its text when there is nothing to copy.
+    Utils::CopyFile("missing.txt", "inside.txt", true);
+    EXPECT_EQ(DataFolderSandbox::Read(Data() / "inside.txt"), "in");
     // The missing source must be noticed before the destination's folder is created, and it counts
     // as neither an error nor a step to log.
     EXPECT_FALSE(fs::exists(Data() / "elsewhere"));
